When a sending gets no usable answer, the library remembers its key, so asking for the same sending again cannot deliver the message twice. It remembers only one such sending, though, and the next sending with other content takes its place, even if that one is accepted. A shop that retries the earlier sending afterwards gets a fresh key, and the patient may receive the message twice. Unanswered sendings should be remembered independently of one another until each is settled, up to a sensible limit beyond which the oldest is forgotten. Return codes, results and caller-chosen keys should stay as they are.

The protection against double delivery rests on the key that `ExecuteSending` puts into the document. If the gateway sees a key it has already accepted, it can recognise the sending instead of delivering it again. For that to work after a lost answer, the second attempt has to carry the same key as the first. The state holds exactly one pair for this purpose: the content in `sinRespuesta` and its key in `claveSinRespuesta`.

The weakness is that this pair is overwritten by whatever sending comes next. `e.sinRespuesta = envio` runs on every sending that reaches that line, before the result is known, and `claveSinRespuesta` is then either set to the new key or emptied. A successful sending to another person therefore erases the memory of an earlier one that is still in doubt. The stored key is useful only if the caller retries immediately, with no other sending in between.

Take sending A, which ends in `KO-DIS-SERV` under a generated key k1, then sending B, which the gateway answers with a complete `OK`, then A again. Under the present lines, A leaves `sinRespuesta` equal to A and `claveSinRespuesta` equal to k1. B does not match A, so it gets a new key k2, replaces `sinRespuesta`, and its success clears `claveSinRespuesta`. When A comes back, the stored key is empty, so A goes out under a third key k3. If the gateway had accepted A the first time, it has no means of knowing that k3 is the same sending.

With a list of pairs, the same sequence ends differently. A leaves one entry, A with k1. B finds no entry with its content, goes under k2 and is settled, which touches only an entry with B's content, and there is none. A then finds its own entry and goes out under k1 again. If that attempt gets a complete `OK` or a refusal, the entry for A is removed, and a later identical sending starts with a fresh key, as it does today after a settled sending.

I considered leaving the state alone and relying on `SetSendingKey`, which lets the caller choose the key of the next sending. That already solves the problem for a caller that keeps its own record of keys, but it is an optional call that is not part of the provider's interface. The fallback exists for callers that do not use it, and it should not fail merely because they have sent something else in the meantime. Another idea is to derive the key from the content, which would need no memory at all. That would be wrong, because two deliberate, identical sendings would then always share a key, even after the first had been settled.

The content is compared as a whole `QJsonObject`, without the key, exactly as the present condition does. So I keep `envio` constant and insert the key into a separate `documento`. What goes to the gateway has the same members as before: login, time zone, requests and key. A linear search is enough, since the list is short and a network exchange costs far more than a few dozen object comparisons.

The list needs a limit, because a long outage can produce many distinct sendings that never get an answer, and each entry holds a full document. I choose 32 and drop the oldest entry when a new one would exceed that. With 33 different unanswered sendings in a row, the first loses its key and the other 32 keep theirs. The present lines would keep only the key of the thirty-third. A sending that fails again is removed and added at the end, so it counts as the most recent and does not take up two places.

The limit makes the order of operations matter. The present code stores the key for any `OK` before checking that the number of answered requests matches, and clears it at the end. If I copied that onto a full list, a perfectly good sending would push out the oldest doubtful one for no reason. I therefore work out first whether the answer is complete, and note the sending only if it is really uncertain: `KO-DIS-SERV`, `KO-INT-ERR`, or an `OK` whose `requests` array has the wrong size. Any other outcome forgets the entry. This also makes the final `clear` redundant.

The caller's own key keeps its precedence. `claveSiguiente` is still taken with `std::exchange`, so it is used once, and if it is not empty it wins over anything remembered. If a sending with a chosen key ends without an answer, that key is recorded for its content and replaces any earlier key for the same content. If it is settled, the entry for that content goes away. Both follow what the single pair does now when the content is the same.

One consequence deserves to be stated plainly. A caller that abandons an unanswered sending and much later asks for an identical one, including the same `sendAt`, will now reuse the old key even if other sendings took place in between. Today that happens only if nothing else was sent. I think this is the right side to err on, since the earlier message may have been delivered, and a caller that really wants a second copy can choose a new key. The memory lives only in the process, as before, so it does not help after a restart.

The returned texts do not change. A refusal is still returned as the gateway gave it, an incomplete `OK` still becomes `KO-INT-ERR`, and a complete one goes on to fill the identifiers and the charge. Every case in which a remembered key is reused today is also covered by the list, because the latest uncertain sending is always its newest entry.

A test needs a small local gateway that records the `key` of each document and can drop a connection. It should pin down the sequence A unanswered, B accepted, A again, and expect the first and third keys to be equal. It should also leave two different sendings unanswered and retry them in either order, check that a refusal or a complete `OK` leads to a fresh key next time, and check that an `OK` with too few requests keeps its key. The limit deserves its own case with 33 unanswered sendings, in which the first gets a new key and the second keeps its old one.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,10 @@
 constexpr const char* kErrorInterno = "KO-INT-ERR";   // an answer that is not the protocol's
 
 constexpr int kEsperaDefecto = 30000;  // ms; SEMAPI_TIMEOUT_MS overrides it
+
+// Sendings without an answer remembered at once; past it the oldest is
+// forgotten.
+constexpr std::size_t kSinRespuestaMaximo = 32;
 
 struct TDestinatario {
   QString prefijo, telefono;
@@ -42,6 +48,14 @@
 struct TPeticion {
   QString remitente, texto, hora;
   std::vector<TDestinatario> destinatarios;
+};
+
+// A sending whose answer never came (it may have been accepted), with the
+// key it went under: the same sending asked for again goes under the same
+// key, so that the gateway answers what it answered and sends nothing twice.
+struct TSinRespuesta {
+  QJsonObject envio;  // without its key
+  QString clave;
 };
 
 struct TEstado {
@@ -65,11 +79,9 @@
   std::vector<int> cancelados;
   std::string respuesta;  // the text the last Execute call returned
 
-  // A sending whose answer never came (it may have been accepted), with the
-  // key it went under: the same sending asked for again goes under the same
-  // key, so that the gateway answers what it answered and sends nothing twice.
-  QJsonObject sinRespuesta;
-  QString claveSinRespuesta;
+  // The sendings not settled yet, the oldest first; other sendings made in
+  // between leave them as they are.
+  std::vector<TSinRespuesta> sinRespuesta;
   // The key the caller chose for the next sending (SetSendingKey): the shop
   // notes a request in its log under this key before it goes, and asks for it
   // again under the same key when the answer was lost, even from another run.
@@ -184,6 +196,34 @@
   return {};
 }
 
+// The entry of a sending without an answer; the end of the list if none.
+std::vector<TSinRespuesta>::iterator Buscar_Sin_Respuesta(const QJsonObject& envio) {
+  auto& lista = Estado().sinRespuesta;
+  return std::find_if(lista.begin(), lista.end(), [&](const TSinRespuesta& s) { return s.envio == envio; });
+}
+
+// The key a sending goes under: the one the caller chose, else the one it
+// already went under without an answer, else a new one.
+QString Clave_De_Envio(const QString& elegida, const QJsonObject& envio) {
+  if (!elegida.isEmpty()) return elegida;
+  const auto s = Buscar_Sin_Respuesta(envio);
+  if (s != Estado().sinRespuesta.end()) return s->clave;
+  return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+void Olvidar_Sin_Respuesta(const QJsonObject& envio) {
+  const auto s = Buscar_Sin_Respuesta(envio);
+  if (s != Estado().sinRespuesta.end()) Estado().sinRespuesta.erase(s);
+}
+
+// Noted again, a sending becomes the newest of the list, with its last key.
+void Anotar_Sin_Respuesta(const QJsonObject& envio, const QString& clave) {
+  auto& lista = Estado().sinRespuesta;
+  Olvidar_Sin_Respuesta(envio);
+  if (lista.size() >= kSinRespuestaMaximo) lista.erase(lista.begin());
+  lista.push_back({envio, clave});
+}
+
 bool Listo_Para_Enviar() {
   const TEstado& e = Estado();
   return e.login;
@@ -278,32 +318,32 @@
   // network layer sends a request again when its connection drops before
   // the answer, and the caller sends the same sending again when no answer
   // came at all; the patient must not get the message twice.
-  QJsonObject envio{{"login", Login()}, {"timezone", e.zona}, {"requests", lista}};
-  const QString elegida = std::exchange(e.claveSiguiente, QString());
-  const QString clave = !elegida.isEmpty() ? elegida
-                        : !e.claveSinRespuesta.isEmpty() && envio == e.sinRespuesta
-                            ? e.claveSinRespuesta
-                            : QUuid::createUuid().toString(QUuid::WithoutBraces);
-  e.sinRespuesta = envio;
-  envio.insert(QStringLiteral("key"), clave);
-  const TRespuesta r = Enviar(QStringLiteral("/sms/v1/send"), envio);
+  const QJsonObject envio{{"login", Login()}, {"timezone", e.zona}, {"requests", lista}};
+  const QString clave = Clave_De_Envio(std::exchange(e.claveSiguiente, QString()), envio);
+  QJsonObject documento = envio;
+  documento.insert(QStringLiteral("key"), clave);
+  const TRespuesta r = Enviar(QStringLiteral("/sms/v1/send"), documento);
+  const bool aceptada = r.resultado == QLatin1String("OK");
+  const QJsonArray respuestas = r.cuerpo.value(QLatin1String("requests")).toArray();
+  const bool entera = respuestas.size() == static_cast<qsizetype>(peticiones.size());
   // Without an answer, or with one that is not the protocol's (an "OK"
   // without its numbers too), the sending may have gone: its key is kept for
   // the same sending. A refusal or a whole "OK" settles it.
-  const bool incierta = r.resultado == QLatin1String(kNoDisponible) || r.resultado == QLatin1String(kErrorInterno);
-  e.claveSinRespuesta = incierta || r.resultado == QLatin1String("OK") ? clave : QString();
-  if (r.resultado != QLatin1String("OK")) return Devolver(e.respuesta, r.resultado);
-
-  const QJsonArray respuestas = r.cuerpo.value(QLatin1String("requests")).toArray();
-  if (respuestas.size() != static_cast<qsizetype>(peticiones.size()))
-    return Devolver(e.respuesta, QString::fromLatin1(kErrorInterno));
+  const bool incierta = r.resultado == QLatin1String(kNoDisponible) ||
+                        r.resultado == QLatin1String(kErrorInterno) || (aceptada && !entera);
+  if (incierta)
+    Anotar_Sin_Respuesta(envio, clave);
+  else
+    Olvidar_Sin_Respuesta(envio);
+  if (!aceptada) return Devolver(e.respuesta, r.resultado);
+  if (!entera) return Devolver(e.respuesta, QString::fromLatin1(kErrorInterno));
+
   for (const QJsonValue& v : respuestas) {
     const QJsonObject o = v.toObject();
     if (e.idPeticion == -1) e.idPeticion = o.value(QLatin1String("id")).toInt(-1);
     for (const QJsonValue& m : o.value(QLatin1String("messages")).toArray()) e.mensajes.push_back(m.toInt(-1));
   }
   e.cargo = Cantidad(r.cuerpo.value(QLatin1String("charged")));
-  e.claveSinRespuesta.clear();
   return Devolver(e.respuesta, QStringLiteral("OK"));
 }
 
